The overrides file test judges the returned tree by the shutdown delay alone, so a reader that loses the other default after a refused file, or keeps it after an accepted one, still passes. The test should catch both mistakes, because the documented result is the whole tree.

The check after each read looks at one property of the returned tree, `Ids::zarvoShutdownDelay`, and then at the warnings. `ZarvoOverridesFile::read` promises more than that. Its default tree holds `zarvoMaxExportedVstParameters` 64 as well as `zarvoShutdownDelay` 512, and the tree from a file that holds XML replaces the defaults entirely. Nothing in the present checks notices what happens to the 64, so half of the defaults is untested.

Two wrong readers show the gap. Suppose the file holds `<zarvoOverrides a="&#x`, the reader logs the right warning, and it returns a tree with only the shutdown delay of 512. The present checks pass. With the second property checked, the missing value converts to 0, which is not 64, and the case fails. Now suppose the file holds `<zarvoOverrides zarvoShutdownDelay="100"/>` and the reader merges it into the defaults instead of replacing them. The delay is 100 and no warning appears, so this passes today too. The new check finds `zarvoMaxExportedVstParameters` still present and fails.

The expectation depends only on whether the file is accepted, and `c.logged` already says that: it is null for an accepted file. I therefore put the new checks in the two existing branches instead of giving every case another column that would repeat the same information. For an accepted file I ask `hasProperty` instead of comparing the value with 0, because a property that is present with the value 0 would also be wrong. I build the identifier from the property's text, which is the name that the reader documents.

The accepted branch is right only as long as no accepted case sets the second property itself, so the comment there has to say so. The description at the top of the file also needs rewording, since it says that a case is judged by the shutdown delay only. The reader already documents this behaviour, so the sharper checks should pass with it as it stands. The existing expectations on the delay and the warnings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole files, well formed and damaged, to ZarvoOverridesFile::read and checks both the
  * value it returns and the warning it logs. Each case is written to the same temporary file, read
- * under a time bound and judged by the shutdown delay: 100 when the file's setting was taken, 512
- * when the default stayed.
+ * under a time bound and judged by two properties. The shutdown delay is 100 when the file's
+ * setting was taken, 512 when the default stayed. The maximum of exported parameters, which no
+ * case sets, is 64 when the defaults stayed and absent when the file's tree replaced them.
  */
 #include "Hosting/ZarvoOverridesFile.h"
 #include "Foundation/ZarvoIDs.h"
@@ -67,11 +68,20 @@
         EXPECT_EQ ((int) (*overrides)[Ids::zarvoShutdownDelay], c.shutdownDelay);
         const auto warnings = capture.getTexts (LogWarn);
 
-        // An accepted file must log no warning at all; for a refused one the reason may stand
-        // among other warnings.
+        const juce::Identifier maxParameters ("zarvoMaxExportedVstParameters");
+
+        // An accepted file must log no warning at all, and its tree replaces the defaults entirely:
+        // no accepted case sets the second property, so it must be gone. For a refused file the
+        // reason may stand among other warnings, and the second default must stay as well.
         if (c.logged == nullptr)
+        {
             EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+            EXPECT_FALSE (overrides->hasProperty (maxParameters));
+        }
         else
+        {
             EXPECT_TRUE (warnings.joinIntoString ("\n").contains (c.logged)) << warnings.joinIntoString ("\n");
+            EXPECT_EQ ((int) (*overrides)[maxParameters], 64);
+        }
     }
 }
